The MIDI race tests play each piece of music from one way of writing it down. A Standard MIDI File can hold the same notes in one track or with the tempo in a track of its own, at a finer tick resolution, with or without a tempo change, and with running status or full messages. A misreading of one of these forms can still let a kart finish, so it goes unnoticed. Please check that one long held note, written in several of these forms, gives the same lap and race results and the same trace at every step. The two-lap test should keep its checks.

The two-lap test builds its music directly as bytes of one particular file. A tempo track sets 500000 microseconds per quarter and switches to 250000 at tick 1920, and a second track holds C4 with running status and the sustain pedal. The music and its notation are therefore the same thing in that code. Nothing in it can say "the same notes, written differently", which is exactly the comparison that is missing.

The first checks that follow are about finishing: exit code 0, two lines starting with "lap " and one starting with "race ". Those are useful, but they forgive a lot. If a reader of the file placed a tempo change slightly wrong, or lost a release after a meta event, the pedal and the long notes would probably still carry the kart round. The race would take a different time and the test would not object.

What I want is an oracle that needs no expected lap time. Two files that describe the same messages at the same moments must drive the same race, so one run can serve as the reference for the others. Headless races never read the clock, and the same seed and arguments print the same lines, so the comparison can be exact instead of carrying a tolerance.

To get there I separate the music from the notation. HeldC4 returns a plain list of messages with their times in ticks of 1/960 s, which is the unit kTicksPerSecond already stands for. TakeSpelling says how to write them: format, ticks per quarter, whether the tempo doubles at 2 s, and whether the short form is used. WriteTake turns the two into the bytes of a file with the same MidiTrackBytes and MidiFile helpers as before.

The alternative is to write out each file by hand, as the two-lap test does today. With five forms that means five loops whose deltas must agree by inspection, and a slip in one of them would look like a fault in the game. Working out every delta from one list of times makes the files equal by construction, and the arithmetic stays in whole ticks.

The times need some care. The present take strikes its first note at tick 960, which is exactly 1 s, and its next one at tick 8640, which is 2 s plus 6720 ticks at 1920 a second, so 5.5 s. With frames of 1/60 s both moments lie on the border between two frames. Two files that reach 5.5 s by different sums could differ in the last bit of a double and hand the note over one frame apart, and an exact comparison would then fail for no good reason.

So HeldC4 starts at tick 968 and strikes again every 3840 ticks, which is 4 s. A frame is 16 ticks of 1/960 s, so every strike falls 8 ticks into its frame and every release 7 ticks into it. Rounding cannot push either of them across a border. The two-lap test takes on the same music, so its first note now comes at about 1.008 s. Its check that nothing accelerates before 0.95 s still holds for the same reason as before, and I correct the comment that gives the start as 1 s.

The first release is a good example to follow through the forms. Its time is 968 + 3840 - 1 = 4807 ticks, about 5.0073 s. Without a tempo change it is written at file tick 4807. With the doubling it is written at 2 * 4807 - 1920 = 7694, and a reader gets 2 s plus 5774 ticks at 1920 a second, which is 5.0073 s again. At 960 ticks a quarter with the doubling the file tick is 15388, for the same moment.

Format 0 has one trap of its own. The tempo event has to sit between the notes in time order, and a meta event ends running status. WriteTake therefore puts the doubling in just before the first message later than 2 s and forgets the running status there, so the next message carries its status byte again. In format 1 the doubling goes into the tempo track and the notes track never meets a meta event before its end.

The short form also writes each release as a note-on with velocity 0, because that is what lets a run of strikes and releases share one status byte. The long form writes 0x80 releases and a status byte on every message. That pair covers two notations that real files mix freely. I leave channels alone, because whether the game treats them alike is a separate question from how a file is written.

The comparison uses the whole trace and not only the printed times. A lap time can agree by rounding while the kart was driven differently, but the trace has a row for every fixed step, with the file's clock, the drive and the speed in it. I compare the lines as text, so any column that differs counts. ReadLines gives me those lines, and ReadTrace now takes its rows from the same function instead of repeating the read loop; it still skips the header line.

A trace has thousands of rows, and one early difference usually changes all that follow. Comparing the two vectors with a single EXPECT_EQ could flood the output, so the test checks the sizes and then reports only the first pair of lines that differ, with its line number. That pair is the one worth reading anyway. SCOPED_TRACE names the form of the file that was being played.

Each race in the new test gets a data folder of its own. The folder keeps best times and preferences, and a second race in the same folder might start from what the first one left behind. Race therefore takes the folder's name as a last argument that defaults to "data", so the other tests that call it pass the same arguments and get the same command line. The new test also fixes the seed, so that a draw cannot be the cause of a difference.

The test must not pass by comparing two empty runs, so every form has to finish with exit code 0 and leave more than 100 trace lines before anything is compared. One lap is enough here: at one strike every 4 s, even a lap of modest length should pass the tempo change and several strikes. The take itself lasts about 1600 s against the limit of 400 s, so it cannot run out before the race is over.

@@ -1,15 +1,19 @@
 // Whole races played from a MIDI file (notekart --headless --midi-file):
 // the take plays into the MIDI input in game time and drives the kart
-// through the voice's rule, on a drill level and on the steering level.
+// through the voice's rule, on a drill level and on the steering level; and
+// the same music written in another form of the file plays the same race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,19 +32,24 @@
 
 RaceRun RunRace(const std::vector<std::string>& args) { return testing_support::RunInProcess(args); }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // time_s, mic_s, accelerate and steering of every row.
 struct TraceStep {
     double time = 0, mic = 0;
     float accelerate = 0, steering = 0;
 };
 std::vector<TraceStep> ReadTrace(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    const std::vector<std::string> lines = ReadLines(file);
     std::vector<TraceStep> rows;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
         std::vector<std::string> f;
-        std::stringstream s(line);
+        std::stringstream s(lines[i]);
         for (std::string x; std::getline(s, x, ',');) f.push_back(x);
         if (f.size() < 6) continue;
         auto number = [](const std::string& t) { return t.empty() ? 0.0 : std::stod(t); };
@@ -53,12 +62,78 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr double kTicksPerSecond = 960;
 
+// A message of a take, at its time in ticks of 1/960 s, however a file counts.
+struct TakeMessage {
+    long time;
+    std::uint8_t status, data1, data2;
+};
+
+// C4 held from just after 1 s on, struck again every 4 s with the sustain
+// pedal down across the gaps, for far longer than a race. A frame is 16 ticks:
+// every message falls inside one, never on the border of two, so that the
+// rounding of a file's times cannot move it to another frame.
+std::vector<TakeMessage> HeldC4() {
+    constexpr long kFirst = 968, kEvery = 3840;
+    std::vector<TakeMessage> take;
+    take.push_back({kFirst, 0xB0, 64, 127});
+    for (long i = 0; i < 400; ++i) {
+        take.push_back({kFirst + i * kEvery, 0x90, 60, 100});
+        take.push_back({kFirst + (i + 1) * kEvery - 1, 0x80, 60, 0});
+    }
+    return take;
+}
+
+// One way to write a take down as a file.
+struct TakeSpelling {
+    const char* what;
+    int format;           // 0: one track; 1: the tempo in a track of its own
+    int ticksPerQuarter;  // a multiple of kTicksPerQuarter
+    bool tempoDoubles;    // from 2 s on: twice the ticks for the same time
+    bool shortForm;       // running status, and releases as note-ons of velocity 0
+};
+
+testing_support::Bytes WriteTake(const std::vector<TakeMessage>& take, const TakeSpelling& spelling) {
+    constexpr long kDoublesAt = 1920;  // 2 s
+    auto fileTick = [&](long time) {
+        const long ticks = spelling.tempoDoubles && time > kDoublesAt ? 2 * time - kDoublesAt : time;
+        return ticks * (spelling.ticksPerQuarter / kTicksPerQuarter);
+    };
+    long last = 0;  // file tick of the last event among the notes
+    auto delta = [&](long time) {
+        const long tick = fileTick(time);
+        return static_cast<std::uint32_t>(tick - std::exchange(last, tick));
+    };
+    MidiTrackBytes tempo, notes;
+    (spelling.format == 0 ? notes : tempo).Tempo(0, 500000);
+    if (spelling.format == 1 && spelling.tempoDoubles)
+        tempo.Tempo(static_cast<std::uint32_t>(fileTick(kDoublesAt)), 250000);
+    bool doublingDue = spelling.format == 0 && spelling.tempoDoubles;
+    std::uint8_t running = 0;
+    for (const TakeMessage& m : take) {
+        if (doublingDue && m.time > kDoublesAt) {
+            notes.Tempo(delta(kDoublesAt), 250000);
+            doublingDue = false;
+            running = 0;  // a meta event ends running status
+        }
+        std::uint8_t status = m.status;
+        if (spelling.shortForm && status == 0x80) status = 0x90;
+        if (spelling.shortForm && status == running) notes.Event(delta(m.time), {m.data1, m.data2});
+        else notes.Event(delta(m.time), {status, m.data1, m.data2});
+        running = status;
+    }
+    notes.End();
+    if (spelling.format == 0) return MidiFile(0, spelling.ticksPerQuarter, {notes});
+    tempo.End();
+    return MidiFile(1, spelling.ticksPerQuarter, {tempo, notes});
+}
+
 class MidiRaceTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
-    std::vector<std::string> Race(const std::filesystem::path& take, std::vector<std::string> extra) {
+    std::vector<std::string> Race(const std::filesystem::path& take, std::vector<std::string> extra,
+                                  const std::string& dataFolder = "data") {
         std::vector<std::string> args{"--headless", "--midi-file", take.string(), "--max-seconds", "400",
-                                      "--data-dir", (folder.path() / "data").string()};
+                                      "--data-dir", (folder.path() / dataFolder).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -66,16 +141,9 @@
 
 TEST_F(MidiRaceTest, ATwoLapRaceOnADrillLevelPlayedFromAFile) {
     // Format 1: a tempo track that doubles the tempo after 2 s, and a track
-    // that holds C4 from 1 s on, struck again every 16 quarters with the
-    // sustain pedal down across the gaps, for far longer than the race.
-    MidiTrackBytes tempo;
-    tempo.Tempo(0, 500000).Tempo(4 * kTicksPerQuarter, 250000).End(0);
-    MidiTrackBytes notes;
-    notes.Event(2 * kTicksPerQuarter, {0xB0, 64, 127});
-    for (int i = 0; i < 400; ++i) notes.NoteOn(i == 0 ? 0 : 1, 60).Event(16 * kTicksPerQuarter - 1, {60, 0});
-    notes.End(0);
+    // that holds C4 in running status.
     const auto take = folder.path() / "take.mid";
-    testing_support::WriteBytes(take, MidiFile(1, kTicksPerQuarter, {tempo, notes}));
+    testing_support::WriteBytes(take, WriteTake(HeldC4(), {"two tracks", 1, kTicksPerQuarter, true, true}));
     const auto trace = folder.path() / "trace.csv";
     const RaceRun run = RunRace(Race(take, {"--level", "6", "--notes", "C", "--laps", "2", "--trace", trace.string()}));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -86,10 +154,51 @@
     const std::vector<TraceStep> rows = ReadTrace(trace);
     ASSERT_GT(rows.size(), 100u);
     for (std::size_t i = 0; i < rows.size(); i += 97) EXPECT_NEAR(rows[i].mic, rows[i].time, 0.021) << i;
-    // Before the first note (at 1 s) nothing drives; once held, full throttle.
+    // Before the first note (just after 1 s) nothing drives; once held, full throttle.
     for (const TraceStep& r : rows) {
         if (r.time < 0.95) {
             EXPECT_EQ(r.accelerate, 0.0f) << r.time;
+        }
+    }
+}
+
+// The same messages at the same times, written in other forms of the file:
+// the race is the same at every step, not only finished.
+TEST_F(MidiRaceTest, TheSameMusicWrittenAnotherWayPlaysTheSameRace) {
+    const TakeSpelling spellings[] = {
+        {"tempo track, running status", 1, kTicksPerQuarter, true, true},
+        {"one track", 0, kTicksPerQuarter, true, true},
+        {"one tempo throughout", 1, kTicksPerQuarter, false, true},
+        {"twice the ticks a quarter", 1, 2 * kTicksPerQuarter, true, true},
+        {"full messages and note-offs", 1, kTicksPerQuarter, true, false},
+    };
+    RaceRun first;
+    std::vector<std::string> firstSteps;
+    for (std::size_t i = 0; i < std::size(spellings); ++i) {
+        SCOPED_TRACE(spellings[i].what);
+        // A data folder each: best times and preferences are kept there.
+        const std::string name = "spelling" + std::to_string(i);
+        const auto take = folder.path() / (name + ".mid");
+        const auto trace = folder.path() / (name + ".csv");
+        testing_support::WriteBytes(take, WriteTake(HeldC4(), spellings[i]));
+        const RaceRun run = RunRace(Race(
+            take, {"--level", "6", "--notes", "C", "--laps", "1", "--seed", "3", "--trace", trace.string()}, name));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::vector<std::string> steps = ReadLines(trace);
+        ASSERT_GT(steps.size(), 100u);
+        if (i == 0) {
+            first = run;
+            firstSteps = steps;
+            continue;
+        }
+        EXPECT_EQ(run.Lines("lap "), first.Lines("lap "));
+        EXPECT_EQ(run.Lines("race "), first.Lines("race "));
+        EXPECT_EQ(steps.size(), firstSteps.size());
+        // Only the first difference: the steps after it follow from it.
+        const auto differ = std::mismatch(firstSteps.begin(), firstSteps.end(), steps.begin(), steps.end());
+        if (differ.first != firstSteps.end() && differ.second != steps.end()) {
+            ADD_FAILURE() << "trace line " << (differ.second - steps.begin() + 1) << " is\n" << *differ.second
+                          << "\nand was, played from \"" << spellings[0].what << "\",\n" << *differ.first;
         }
     }
 }
